Composing the flattened picture in memory asks every layer for its pixels, even a layer that lies completely outside the canvas, and works out opacity for the parts of a layer that are cut off. Rendering a layer can be expensive, and this work cannot change the result. Composing should leave the sources of off-canvas layers alone and compute opacity just for visible pixels, with an unchanged picture.

In `GetCompositeRGB` the loop over the layers fetches the colour buffer first, sizes `opacity` to the whole layer, and multiplies the transparency and mask bytes into all of it. Only then does it compute `x0`, `x1`, `y0` and `y1`, the part of the layer that lands on the canvas. By that point the costly work is done. A source is a function that may render its layer when it is called, so a layer with nothing on the canvas can trigger a full render that the blend loop then ignores.

The clipping needs only the layer's rectangle and the canvas size, so I can do it before any source is called. If `x0 >= x1` or `y0 >= y1`, the blend loop has no pixel to visit and the layer can be skipped. A separate overlap test on the rectangles would also work, but it would state the same condition twice, and the two could drift apart. For a layer that is partly visible, the fetched buffers still cover the whole layer, because a source has no way to be asked for a part. The opacity buffer is ours, however, so it can hold just the visible rows and columns.

Take a canvas 30 wide and a layer with left 40 and width 50. `x0` is 0 and `x1` is min(50, -10) = -10. Today the colour source and any transparency and mask sources are called, and the opacity of the whole layer is filled before the loop over `x` finds nothing to do. With the clipping first, the layer is skipped and none of its sources is called. Now take left -10, width 50, top 0 and height 20 on a canvas 30 wide and 20 high. The visible columns are 10 to 39, so `opacity` shrinks from 1000 entries to 600. The pixel in layer row 1, column 10 has its opacity at index 60 today and at index 30 afterwards, while its transparency byte is still read at position 60 times the stride, after the channel's offset.

The two index systems are where a mistake could creep in. Source bytes must still be addressed with the full `layerWidth`, while opacity is addressed relative to `y0` and `x0`. The multiplication, its shift by 8 and the order of the channels stay as they are, so the composed bytes do not change. A layer that only touches the canvas edge, with left equal to the canvas width, gives `x1` = 0 and is skipped, and so is a layer of zero width or height. One difference is noticeable to a caller: a source that throws or has side effects no longer does so for a layer that is off the canvas. I expect no saver to rely on that call, but it still has to be checked.

A test should count source calls for layers beyond each of the four sides and expect zero, with the picture still white. A second test should place a layer with varying transparency and mask bytes partly over the left and top edges, and compare the result with values computed by hand. That one catches a mix-up between layer and visible coordinates.

@@ -445,15 +445,25 @@
   for (int l = 0; l < layers.LayerCount(); ++l) {
     const PSDLayerRecord& record = layers.Record(l);
     const auto& channels = record.Channels();
+    const int layerWidth = record.Right() - record.Left();
+    const int layerHeight = record.Bottom() - record.Top();
+    // Clips the layer to the canvas. A layer with left -10 and width 50 on a canvas 30 wide gives
+    // x0 = 10 and x1 = min(50, 40) = 40, so layer columns 10 to 39 land on canvas columns 0 to 29.
+    const int x0 = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{record.Left()}));
+    const int x1 = static_cast<int>(std::min<std::int64_t>(layerWidth, std::int64_t{width} - record.Left()));
+    const int y0 = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{record.Top()}));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(layerHeight, std::int64_t{height} - record.Top()));
+    // A layer with nothing on the canvas changes no pixel, so its sources are not called.
+    if (x0 >= x1 || y0 >= y1) continue;
+
     // The colour channel's source holds the layer's interleaved blue, green, red buffer, read
     // directly here. A layer whose pixels cannot be made is skipped.
     const unsigned char* colour = channels[0]->Source().Fetch();
     if (colour == nullptr) continue;
-    const int layerWidth = record.Right() - record.Left();
-    const int layerHeight = record.Bottom() - record.Top();
-    const std::size_t pixels = static_cast<std::size_t>(layerWidth) * static_cast<std::size_t>(layerHeight);
-
-    opacity.assign(pixels, 255);
+
+    // One opacity for each visible pixel, row after row.
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+    opacity.assign(columns * static_cast<std::size_t>(y1 - y0), 255);
     // Channels after the three colours are transparency and mask. Their bytes are multiplied into
     // the opacity and scaled down by 256 each time.
     for (std::size_t c = 3; c < channels.size(); ++c) {
@@ -461,23 +471,24 @@
       if (bytes == nullptr) continue;
       bytes += channels[c]->Offset();
       const int stride = channels[c]->Stride();
-      for (std::size_t i = 0; i < pixels; ++i) {
-        opacity[i] = static_cast<std::uint8_t>((bytes[i * stride] * opacity[i]) >> 8);
+      for (int y = y0; y < y1; ++y) {
+        // The channel covers the whole layer, the opacity only its visible part.
+        const std::size_t layerRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(layerWidth);
+        const unsigned char* row = bytes + (layerRow + static_cast<std::size_t>(x0)) * stride;
+        std::uint8_t* alpha = opacity.data() + static_cast<std::size_t>(y - y0) * columns;
+        for (std::size_t i = 0; i < columns; ++i) {
+          alpha[i] = static_cast<std::uint8_t>((row[i * stride] * alpha[i]) >> 8);
+        }
       }
     }
 
-    // Clips the layer to the canvas. A layer with left -10 and width 50 on a canvas 30 wide gives
-    // x0 = 10 and x1 = min(50, 40) = 40, so layer columns 10 to 39 land on canvas columns 0 to 29.
-    const int x0 = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{record.Left()}));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(layerWidth, std::int64_t{width} - record.Left()));
-    const int y0 = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{record.Top()}));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(layerHeight, std::int64_t{height} - record.Top()));
     for (int y = y0; y < y1; ++y) {
       const std::size_t layerRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(layerWidth);
+      const std::uint8_t* alpha = opacity.data() + static_cast<std::size_t>(y - y0) * columns;
       const unsigned char* src = colour + layerRow * 3;
       unsigned char* dst = result.get() + static_cast<std::size_t>(record.Top() + y) * rowBytes;
       for (int x = x0; x < x1; ++x) {
-        const int a = opacity[layerRow + static_cast<std::size_t>(x)];
+        const int a = alpha[x - x0];
         const unsigned char* s = src + static_cast<std::size_t>(x) * 3;
         unsigned char* d = dst + static_cast<std::size_t>(record.Left() + x) * 3;
         for (int b = 0; b < 3; ++b) d[b] = static_cast<unsigned char>((s[b] * a + d[b] * (255 - a)) >> 8);
